The card transactions tests check that a typed tip survives a refused record, and that it is recorded once through the tip-adjust button. They do not check that a tip stays with its row when staff sort the list, search by invoice or load it again before leaving. Please cover this, because a tip that is lost or moves to another row costs staff money.

The fixture's Select looks up the index of a reference and passes it to the page's SelectionChanged, and Type then sends one keypad call per character. So "500" gives a tip of 5.00 on a row that starts at 0.00. The neighbouring tip tests use this in two ways: one checks that a typed 5.00 survives a refusal, and the other presses the tip-adjust button, which reloads the list before it records. A sort, a search or a plain reload between typing and leaving is a different path, and it needs its own check.

The need comes from how the page works. Its selection follows the transaction by reference when the view model replaces its rows, and it carries an unsaved tip along. An index alone would be wrong after a sort, and a reload probably brings new row objects whose tip is still the server's 0.00. A mistake in either place would leave the keypad editing the wrong transaction or would silently drop the amount.

I run the three replacements one after another on a single edit, because that is closer to a real visit and also shows that the tip is carried more than once. Three separate tests would repeat the same seeding. After each step I compare the reference of the selected transaction, the index the page reports for its selection, and the tip. The expected index comes from IndexOf at that moment, so the test does not depend on a fixed position. The reference check needs a small fixture helper beside Select, which returns an empty text when no transaction is selected. With ASSERT_EQ on that value, a lost selection ends the test before the tip is read through a null pointer.

Take invoices 10, 20 and 30 with totals 7.00, 30.00 and 12.50, and a tip of 5.00 typed on invoice 20. The first tap on the total column sorts descending, so invoice 20 moves to the front. The search "20" then leaves only that invoice, and the reload reads the list from the server again. If the page forgot the tip on the reload, the present tests for a refusal would not notice, since they do not reload. The new test would read 0.00 where it expects 5.00 and would fail.

The last part leaves the page and counts the posts to the tip record path. The count must be exactly one, which catches both a lost edit and one that is recorded again for each replacement. The stored tip must be 5, so the post also has to reach the right transaction. I do not cover a search that hides the edited row, because what the selection should do then is a separate question. I also do not check whether the listed row object shows the typed amount, because the view model allows the edited object to be a different one from the listed row.

@@ -217,6 +217,11 @@
     return page.get();
   }
   void Select(const std::string& reference) { page->SelectionChanged(IndexOf(reference)); }
+  // The reference of the transaction whose tip the keypad edits; empty when there is none.
+  std::string SelectedReference() const {
+    const auto& transaction = page->SelectedTransaction();
+    return transaction ? transaction->POSReferenceNumber.value_or("") : "";
+  }
   // One keypad call for each character, so "500" is three key presses and gives a tip of 5.00 on a
   // row that starts at 0.00.
   void Type(const std::string& keys) {
@@ -525,6 +530,36 @@
   // not yet recorded.
   EXPECT_TRUE(row->IsTipsChanged);
   EXPECT_EQ(row->TipAmount.ToString(), "5.00");
+}
+
+TEST_F(CardTransactionsTest, AnUnsavedTipStaysWithItsRowWhenTheRowsAreReplaced) {
+  Row("10", Nick(ManagerID), {{"TotalAmount", "7.00"}});
+  const std::string ref = Row("20", Nick(ManagerID), {{"TotalAmount", "30.00"}});
+  Row("30", Nick(ManagerID), {{"TotalAmount", "12.50"}});
+  Shown();
+  Select(ref);
+  Type("500");
+  struct Step {
+    const char* what;
+    std::function<void(CardTransactionsTest&)> replace;
+  };
+  // The steps follow one another on the same edit, so the tip has to be carried along each time.
+  const Step steps[] = {
+      {"sorted", [](CardTransactionsTest& t) { t.page->Sorting("total"); }},
+      {"searched", [](CardTransactionsTest&) { VM::GetInstance()->SetInvoiceSearch("20"); }},
+      {"read again", [](CardTransactionsTest&) { VM::GetInstance()->ReloadData(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.replace(*this);
+    ASSERT_EQ(SelectedReference(), ref);
+    EXPECT_EQ(page->selectedIndex(), IndexOf(ref));
+    EXPECT_EQ(page->SelectedTransaction()->TipAmount.ToString(), "5.00");
+  }
+  // One edit gives one record, however often the rows were replaced.
+  page->NavigatedFrom();
+  EXPECT_EQ(Posts("/api/CreditCard/tip/adjust"), 1);
+  EXPECT_EQ(Decimal::Parse(Stored(ref).at("TipAmount").dump()), Decimal(5));
 }
 
 // One edit, then the tip-adjust button, then leaving: the tip is recorded once and sent to the
